The copied-kernels tests check what three copies leave behind, but not how their workers live. A runner that started new processes for every measurement would pass, because the single copy it is compared with would restart too. The score of three copies is never looked at. Nothing takes kept workers through the run table, and nothing measures again after the workers are stopped. Please have the tests pin that workers stay the same processes between measurements and across the table's tests, that stopping them gives fresh kernels, and that the three-copy score is the score of its reports. The existing checks must stay.

The comment above the first test promises that every copy leaves its kernel's globals as one copy alone does, measurement after measurement, and that each copy is a process of its own. CopiesRunner promises more than that. Its workers are started on the first measurement and kept until Stop, so that a worker's start-up never falls in a measurement. That promise is what makes the timing trustworthy, and the test does not hold the runner to it.

The gap comes from how the comparison is built. Both `single` and `copied` are CopiesRunner objects, so a fault in how the class keeps its workers affects both sides alike. Suppose MeasureCopies started new processes each time. Floating point unit's generator would then begin again in the lone copy and in the three copies together, and their digests would still agree. The `processes` set does not help either, because it is built anew inside the measurement loop and holds only this process, the lone copy and the copies of the current measurement.

An example shows the difference. Say the first measurement of three copies runs in processes 101, 102 and 103, and a faulty runner uses 201, 202 and 203 for the second. Under the present lines each measurement sees three distinct numbers, so nothing about the processes fails. With the new lines, `kept` holds 101, 102, 103 from the first measurement, and the second one fails because its list differs. A correct runner gives the same list twice and passes.

I compare the whole list in order rather than as a set. The reports come in worker order, so a kept worker must appear at the same index each time. That also catches a runner that keeps its processes but mixes up which report belongs to which worker. The small helper ProcessesOf reads the numbers through StateOf, so the state text is still parsed in one place.

The second gap is the score. The three-copy call writes into `score`, and the test then goes on to the reports without reading it. I compare it with CopiesScore of the same reports, which is the documented definition of the score of copies run at once. If three copies each score 1000 and time the whole of one common second, that function gives 3000. A runner that returned 1000 instead passes today and fails with the new check. I prefer this to writing the formula out again in the test, because a second copy of it would have its own rounding to keep in step.

I also considered checking that the three copies really overlap in time, by comparing the latest `beginSeconds` with the earliest `endSeconds`. On a machine with one busy processor, a short kernel can finish before another copy gets its first time slice, even though all were released together. Such a check would fail for reasons that have nothing to do with the runner, so I leave it out. The same caution keeps me from setting any numeric bound on the three-copy score at these short loop counts.

The third gap is the run table. In the first test both runners are created inside the loop over the rows, so every worker there measures one kernel only. A real run with copies probably hands one runner test after test, and the worker then carries the globals of all the earlier kernels. The new whole-table test keeps one single runner and one runner of three copies outside the loop, and compares the digests after each row. It compares against a lone copy that went through the same rows, not against a fresh worker, because I do not want to assume that no kernel ever touches what another one left.

The fourth gap is Stop. The new test measures two copies, remembers the digest, measures again so that the state can move on, calls Stop and measures a third time. Both copies must then show the first digest. For Floating point unit, whose generator goes on from call to call, a worker that survived Stop should show a later state and fail. For a kernel that leaves the same globals every time, the test still shows that measuring works after Stop.

I do not assert that the process numbers differ after Stop. The system is free to give a number out again once its process has ended, so such a check could fail on a correct runner. The digest says what matters, namely that the kernel's state is fresh.

The new tests use the same shortened loop count as the first one, so I move that expression into ShortLoops instead of writing it three times. Its results stay the same: a row with 100 loops still runs 25, and a row with 3 still runs 3, since only counts above 4 are divided. This also limits the extra time, as both new tests run each kernel at a quarter of its table count wherever that count is above 4.

Nothing outside the tests has to change. The process lists need the vector header, and the first test's comment has to mention the kept processes and the score, since it now checks both. One thing I take from the interface rather than from the implementation is that MeasureCopies starts workers again after Stop. The description of workers started on the first measurement and kept until Stop supports that, but it should be confirmed when the tests are first run.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "copies.h"
 #include "run_driver.h"
@@ -35,17 +36,31 @@
     return state;
 }
 
+// The processes of the latest measurement's copies, in worker order.
+std::vector<long> ProcessesOf(const CopiesRunner& runner) {
+    std::vector<long> processes;
+    for (const CopyReport& report : runner.reports()) processes.push_back(StateOf(report).process);
+    return processes;
+}
+
+// The loop count the tests of the kernels' state run `row` with.
+int32_t ShortLoops(const TestRow& row) {
+    return row.loops > 4 ? row.loops / 4 : row.loops;
+}
+
 // Every copy leaves its kernel's globals as one copy alone does, measurement
 // after measurement (Floating point unit's generator goes on from call to
 // call), and each copy is a process of its own: no copy's memory, and so no
-// cache line one copy writes, is another copy's.
+// cache line one copy writes, is another copy's. The second measurement runs
+// in the processes the first one started, and the score is the reports' own.
 TEST(CopiedKernels, EveryCopyDoesTheWorkOfASingleRunInProcessesOfItsOwn) {
     const RunTable& table = ProgramRunTable();
     for (size_t i = 0; i < table.rowCount; ++i) {
         const TestRow& row = table.rows[i];
-        const int32_t loops = row.loops > 4 ? row.loops / 4 : row.loops;
+        const int32_t loops = ShortLoops(row);
         CopiesRunner single(WorkerPath());
         CopiesRunner copied(WorkerPath());
+        std::vector<long> kept;
         for (int measurement = 1; measurement <= 2; ++measurement) {
             uint64_t score = 0;
             ASSERT_TRUE(single.MeasureCopies(row, loops, 1, score)) << single.error();
@@ -55,6 +70,9 @@
 
             ASSERT_TRUE(copied.MeasureCopies(row, loops, 3, score)) << copied.error();
             ASSERT_EQ(copied.reports().size(), 3u);
+            EXPECT_EQ(score, CopiesScore(copied.reports())) << row.code << " measurement " << measurement;
+            if (measurement == 1) kept = ProcessesOf(copied);
+            EXPECT_EQ(ProcessesOf(copied), kept) << row.code << ": not the workers of the first measurement";
             std::set<long> processes{ThisProcessId(), alone.process};
             for (const CopyReport& report : copied.reports()) {
                 const CopyState state = StateOf(report);
@@ -63,6 +81,51 @@
                 EXPECT_GT(report.score, 0u) << row.code;
             }
         }
+    }
+}
+
+// Workers kept for the whole table carry the globals of every test before:
+// after each test three copies still have its kernel's globals as one copy
+// that went through the same tests alone, in the processes they began in.
+TEST(CopiedKernels, KeptCopiesGoThroughTheTableAsASingleCopyDoes) {
+    const RunTable& table = ProgramRunTable();
+    CopiesRunner single(WorkerPath());
+    CopiesRunner copied(WorkerPath());
+    std::vector<long> kept;
+    for (size_t i = 0; i < table.rowCount; ++i) {
+        const TestRow& row = table.rows[i];
+        uint64_t score = 0;
+        ASSERT_TRUE(single.MeasureCopies(row, ShortLoops(row), 1, score)) << single.error();
+        ASSERT_EQ(single.reports().size(), 1u);
+        const CopyState alone = StateOf(single.reports()[0]);
+        ASSERT_FALSE(alone.digest.empty()) << single.reports()[0].state;
+
+        ASSERT_TRUE(copied.MeasureCopies(row, ShortLoops(row), 3, score)) << copied.error();
+        ASSERT_EQ(copied.reports().size(), 3u);
+        for (const CopyReport& report : copied.reports()) EXPECT_EQ(StateOf(report).digest, alone.digest) << row.code;
+        if (i == 0) kept = ProcessesOf(copied);
+        EXPECT_EQ(ProcessesOf(copied), kept) << row.code << ": not the workers of the first test";
+    }
+}
+
+// Stop ends the workers and their kernels' state with them: the measurement
+// after it leaves the globals as the very first one did.
+TEST(CopiedKernels, CopiesMeasuredAfterAStopHaveFreshKernels) {
+    const RunTable& table = ProgramRunTable();
+    for (size_t i = 0; i < table.rowCount; ++i) {
+        const TestRow& row = table.rows[i];
+        CopiesRunner copies(WorkerPath());
+        uint64_t score = 0;
+        ASSERT_TRUE(copies.MeasureCopies(row, ShortLoops(row), 2, score)) << copies.error();
+        ASSERT_EQ(copies.reports().size(), 2u);
+        const std::string fresh = StateOf(copies.reports()[0]).digest;
+        ASSERT_FALSE(fresh.empty()) << copies.reports()[0].state;
+        ASSERT_TRUE(copies.MeasureCopies(row, ShortLoops(row), 2, score)) << copies.error();
+
+        copies.Stop();
+        ASSERT_TRUE(copies.MeasureCopies(row, ShortLoops(row), 2, score)) << copies.error();
+        ASSERT_EQ(copies.reports().size(), 2u);
+        for (const CopyReport& report : copies.reports()) EXPECT_EQ(StateOf(report).digest, fresh) << row.code;
     }
 }
 
